The test of the jump from a message to its control runs every call in one sequence on one form, so each call starts from the page and focus the previous one left. Its checks on failures are also weak: they say where the focus is not, but not where it stays, and the call with an unknown control and no page control has no check of its own. Make each situation stand alone, from a known page and focus. Also pin that a focusable control still gets the focus when the page cannot turn. Keep the present checks.

ShowPageAndFocusControl does two things: it brings a page forward and it gives the focus to a named control. Its header says that each failure on the way is ignored, including a missing control, a control that cannot be focused, a page index out of range and a missing page control. The present test exercises most of these failures, but in a single TEST body with one form, and its leading comment admits that the calls build on each other.

The chaining has a concrete cost. The call for "odsfLocked" with page 0 only proves that the page turns because the call before it left page 1 open. If the first call stopped turning the page, the expectation of page 0 after the second call would hold without any turn. One fault would show in the first check and silently weaken the next one.

The failure checks are the second weakness. After the call for the disabled field the test expects that form.focusWidget() is not locked, and after the call for "lblNoFocus" it expects that it is not label. Both would also pass if the function cleared the focus entirely, because a null focus widget is neither of them. The header's promise to ignore a failure suggests that the focus should stay where it was, and that is what I want to state.

The call with "nothing", a null page control and index -1 has no check at all. The next statement is already the call without a form, and the page expectation after that concerns the later call. As written, the "nothing" call only shows that the function does not crash.

There is also a gap in how the two steps relate. The out-of-range index 5 is only combined with a control that refuses the focus, and the null page control only with a control that does not exist. A version that returned early on a bad page index, and never reached the control, would pass the present test. For a user that would mean a message line whose control is on the open page but does not get the cursor.

I turn the test into a fixture. SetUp builds the same two-page form, and the form and the controls become members, so every TEST_F gets a fresh form opened on the first page. I considered keeping one body and resetting the page before each call, but then a failed ASSERT would still hide the remaining situations, and the test name would still not tell which rule broke. I make the fixture a struct with plain member names, so the statements that build and query the form can keep reading as they do today.

The form needs one new control. The first page has only a disabled field and a widget with the NoFocus policy, so nothing on it can hold the focus as a witness. I add a line edit named "odsfOwner" there. It serves as the place where the focus has to stay when another control refuses it, and as the control that should receive the focus when the page request fails.

The page turn to a disabled control needs care. In that test I open page 1 and focus make first, which reproduces the state the old sequence reached. When the page goes back to 0, Qt itself moves the focus off the page being hidden, and it may well choose owner. So I keep the expectation there to what the function is responsible for: page 0 is open and the focus is not on locked.

To check that the focus stays, I avoid the page turn. The test focuses owner on page 0 and then asks for "odsfLocked", "lblNoFocus" and "nothing" with page 0. No page changes, so Qt has no reason to move the focus, and each call must leave form.focusWidget() equal to owner. For "lblNoFocus", a function that cleared the focus would give null: the present check accepts that, while the new one fails and prints the control's name.

The calls that fail in both steps keep a test of their own, starting with the focus on owner. The "lblNoFocus" call with index 5 keeps its two checks, and after the "nothing" call with a null page control and -1 I expect page 0 and owner. The call without a form also gets its own test, where the page goes from 0 to 1 on a form that no other call has touched.

The last test covers the case where the page cannot turn but the control can take the focus. The index 2 equals the page count, so it is the first invalid index and catches a bound written as "less than or equal"; 5 lies further out. For -1 I open page 1 and ask for make, because a version that clamped the index to 0 would go unnoticed from page 0. A null page control with index 1 completes the table, and the form must stay on page 0. With the input page 0, index 2 and owner, the expected result is page 0 and owner focused; today nothing asks for that.

These cases run in a loop on one form, so the focus could be left over from an earlier case and make a later one pass for the wrong reason. Before each call I therefore give the focus to the page control, which hands it to its tab bar, and I assert that the target does not hold it. I also set the open page explicitly for each case. All focus checks go through form.focusWidget() rather than the application, so they keep working when the test window is not active.

These expectations rest on the header: it ties the page turn to the index range and the focus to whether the control can take it, and it says that failures are ignored. I read that as two independent steps, and the existing call without a form, which still turns the page, supports the reading. The function's body should still be checked against that last table. The single test name gives way to several, so a filter that names it exactly would need adjusting, while one on the suite name still works.

@@ -79,45 +79,112 @@
     EXPECT_TRUE(SetEntryFieldErrorText(32969, nullptr));
 }
 
-// The calls build on each other, because the page left open by one is the starting point of the
-// next.
-TEST(ValidationFocusTest, ShowPageAndFocusControl)
+// A form with two pages, opened on the first. Each test gets a form of its own, so no test
+// starts from the page or the focus that another one left.
+struct ValidationFocusTest : public ::testing::Test {
+    void SetUp() override;
+
+    QWidget form;
+    QTabWidget* pages = nullptr;
+    QLineEdit* owner = nullptr;
+    QLineEdit* make = nullptr;
+    QLineEdit* locked = nullptr;
+    QWidget* label = nullptr;
+};
+
+void ValidationFocusTest::SetUp()
 {
-    QWidget form;
     auto* layout = new QVBoxLayout(&form);
-    auto* pages = new QTabWidget(&form);
+    pages = new QTabWidget(&form);
     layout->addWidget(pages);
     auto* first = new QWidget;
     auto* second = new QWidget;
     pages->addTab(first, QStringLiteral("Owner"));
     pages->addTab(second, QStringLiteral("Vehicle"));
     // Placed on the second page, so the page has to be turned before the field can be reached.
-    auto* make = new QLineEdit(second);
+    make = new QLineEdit(second);
     make->setObjectName(QStringLiteral("dblcbVehMake"));
-    auto* locked = new QLineEdit(first);
+    // The one field of the first page that can take the focus.
+    owner = new QLineEdit(first);
+    owner->setObjectName(QStringLiteral("odsfOwner"));
+    locked = new QLineEdit(first);
     locked->setObjectName(QStringLiteral("odsfLocked"));
     locked->setEnabled(false);
     // A plain QWidget has the focus policy NoFocus, unlike the line edits.
-    auto* label = new QWidget(first);
+    label = new QWidget(first);
     label->setObjectName(QStringLiteral("lblNoFocus"));
     form.show();
+}
 
+TEST_F(ValidationFocusTest, TurnsThePageAndFocusesTheControl)
+{
     ShowPageAndFocusControl(&form, QStringLiteral("dblcbVehMake"), pages, 1);
     EXPECT_EQ(pages->currentIndex(), 1);
     // Asks the form for its own focus child and not the application, so the test does not depend
     // on the window being active.
     EXPECT_EQ(form.focusWidget(), make);
+}
 
-    // Errors on the way are ignored: a page out of range, unknown or unfocusable controls.
+TEST_F(ValidationFocusTest, TurnsThePageForADisabledControl)
+{
+    pages->setCurrentIndex(1);
+    make->setFocus();
     ShowPageAndFocusControl(&form, QStringLiteral("odsfLocked"), pages, 0);
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_NE(form.focusWidget(), locked);
+}
+
+TEST_F(ValidationFocusTest, KeepsTheFocusWhenTheControlCannotTakeIt)
+{
+    owner->setFocus();
+    for (const char* name : {"odsfLocked", "lblNoFocus", "nothing"}) {
+        ShowPageAndFocusControl(&form, QString::fromLatin1(name), pages, 0);
+        EXPECT_EQ(form.focusWidget(), owner) << name;
+    }
+}
+
+// Neither the page nor the control of these calls can be reached.
+TEST_F(ValidationFocusTest, IgnoresAPageAndAControlThatBothFail)
+{
+    owner->setFocus();
     ShowPageAndFocusControl(&form, QStringLiteral("lblNoFocus"), pages, 5);
     // There are two pages, so index 5 does not exist and page 0 stays open.
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_NE(form.focusWidget(), label);
     ShowPageAndFocusControl(&form, QStringLiteral("nothing"), nullptr, -1);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(form.focusWidget(), owner);
+}
+
+TEST_F(ValidationFocusTest, TurnsThePageWithoutAForm)
+{
     ShowPageAndFocusControl(nullptr, QStringLiteral("dblcbVehMake"), pages, 1);
     // Without a form there is no control to look for, but the page still turns from 0 to 1.
     EXPECT_EQ(pages->currentIndex(), 1);
 }
+
+// The control is on the open page, so it gets the focus although the page request fails.
+TEST_F(ValidationFocusTest, FocusesTheControlWhenThePageCannotTurn)
+{
+    struct PageCase {
+        int open;
+        QTabWidget* passed;
+        int requested;
+        QLineEdit* control;
+    };
+    const QList<PageCase> cases = {
+        {0, pages, 2, owner},   // the page count, the first index past the last page
+        {0, pages, 5, owner},
+        {1, pages, -1, make},   // from page 1, so that a fall back to page 0 is noticed
+        {0, nullptr, 1, owner}, // no page control
+    };
+    for (const PageCase& c : cases) {
+        pages->setCurrentIndex(c.open);
+        // The tab bar takes the focus, so the control has to win it anew in each case.
+        pages->setFocus();
+        ASSERT_NE(form.focusWidget(), c.control);
+        ShowPageAndFocusControl(&form, c.control->objectName(), c.passed, c.requested);
+        EXPECT_EQ(pages->currentIndex(), c.open) << c.requested;
+        EXPECT_EQ(form.focusWidget(), c.control) << c.requested;
+    }
+}
